The bench gives up on the bare file loop after a fixed two minutes, so a large file on a slow machine yields a failure instead of a time. Let users set that limit in whole seconds through the environment variable QEL_BENCH_LOOP_TIMEOUT_S, keeping two minutes as the default.

TimeBareFileLoop waits with kLoopTimeoutMs, which is fixed at 120000. When the wait runs out, the code is STILL_ACTIVE and the function returns -1.0, the same value as for a real failure. How long the loop runs depends on the file and the machine, and MeasureSender takes its size in megabytes from its caller. A run that is merely slow therefore loses its floor sample, and today the only remedy is to change the constant and rebuild.

An environment variable suits this better than a further parameter, because TimeBareFileLoop is declared in a header and its signature should stay as it is. Raising the constant for everyone would make a hung loop hold up every run for longer. I read the variable from the bench's own process and not from the environment argument, since that block is meant for the child while the wait happens here. kStartTimeoutMs stays at 20000, because start-up does not grow with the file.

The upper bound follows from how the result travels. The exit code is a DWORD of microseconds, which wraps after about 4294.97 seconds, so a longer wait could only bring back a wrong time. I accept 1 to 4294 seconds, and the largest product, 4294000 ms, fits a DWORD easily. An unset or empty variable, trailing text as in "300x", zero, or a number above the bound all fall back to 120000 ms. A value too long for the buffer does the same, because GetEnvironmentVariableA then returns a length of at least the buffer size.

Take a loop that needs 180 seconds. Under the present code the wait ends at 120 seconds and the result is -1.0. With the variable set to 300, the wait may last 300000 ms, the exit code is about 180000000, and that number is returned as microseconds. With the variable unset the result is still -1.0. A test should pin down the fallback for "0", "300x" and "4295", and check that "1" makes a longer loop return -1.0 after about one second.

@@ -8,6 +8,8 @@
  */
 #include "floors.h"
 
+#include <cstdlib>
+
 #include "bench.h"
 #include "support/service_process.h"
 #include "support/test_instance.h"
@@ -16,8 +18,25 @@
 
 constexpr DWORD kStartTimeoutMs = 20000;
 constexpr DWORD kLoopTimeoutMs = 120000;
+// The loop's exit code is its time in microseconds, and a DWORD of those wraps after 4294 seconds.
+constexpr DWORD kMaxLoopTimeoutS = 4294;
 constexpr DWORD kEndTimeoutMs = 5000;
 constexpr char kBareWindowClass[] = "QelBenchBareWindow";
+
+// How long the file loop may run: QEL_BENCH_LOOP_TIMEOUT_S of this process's environment, or
+// kLoopTimeoutMs when that is unset or not a whole number from 1 to kMaxLoopTimeoutS.
+DWORD LoopTimeoutMs()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("QEL_BENCH_LOOP_TIMEOUT_S", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return kLoopTimeoutMs;
+    char *end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxLoopTimeoutS)
+        return kLoopTimeoutMs;
+    return static_cast<DWORD>(seconds * 1000);
+}
 
 std::string Quoted(const std::string &text)
 {
@@ -103,7 +122,7 @@
     if (!loop.Start("bench_bare_file_loop.exe", Quoted(fileName), environment))
         return -1.0;
     // Its exit code is its time; 0 to 2 say it failed.
-    const DWORD code = loop.WaitForExitCode(kLoopTimeoutMs);
+    const DWORD code = loop.WaitForExitCode(LoopTimeoutMs());
     // Example: code 4200 gives 4200.0 microseconds; code 2, or STILL_ACTIVE after a timeout, gives
     // -1.
     return code > 2 && code != STILL_ACTIVE ? static_cast<double>(code) : -1.0;
